When a gateway's document is refused, the reason can mislead. A JSON field sent as "5" is told it is no whole number from 0 to 255, and a child that must stand there once gets the same sentence whether it is absent, an empty array or repeated. Keep the present wording and what is accepted, but let these reasons also say what is wrong, so that gateway developers can correct their documents.

Number folds two different faults into one condition. It throws when the entry is typed and the value does not come from a JSON number, and it also throws when WholeNumber finds nothing within the bounds. Both faults produce the same sentence, which speaks only of the range. RequireOne does something similar: any count other than one gives "must stand there once", although zero and several call for opposite corrections. The text of a BadDocument is the reason that the gateway is told, so this ambiguity reaches the people who have to correct the sender.

The facts needed are already at hand. In Number, typed_ and value.number tell whether the notation is at fault. In RequireOne, the Children record holds a count and a list flag, and NoteList sets that flag for a list even when it is empty. So I can append a short explanation after a colon and leave the existing sentence as its beginning. Replacing the sentences outright would also work, but it would needlessly break anything that looks for the present wording at the start. Quoting the received value back is another option, but it would put arbitrary document content into the reason, and the notation fault can be explained without it.

Take a typed entry where "type" holds the string "5" and the bounds are 0 and 255. Today the reason is "type" is no whole number from 0 to 255, which looks wrong because 5 is in range. With the change it continues with ": it is not written as a number". If the same member is the JSON number 300, the notation is fine and the range is the real fault, so that reason stays exactly as it is. For "node" with a count of 3, the reason becomes "node" must stand there once: it stands there 3 times.

A count of zero needs care. If the list flag is set, the name was there, so calling it missing would be false. I also avoid calling the list empty, because an array of plain numbers probably reaches this point with a count of zero too; "its list holds no object" fits both. Without the flag, the explanation is "it is missing". In Number, I say "not written as a number" and not "a string", since value.number only says that the value was no number. An untyped entry, as from XML, never gets that addition, because there numbers and strings are not told apart.

The conditions for throwing and the exception type stay the same, so callers such as those requiring "gw" or reading "flag" need no change. A test that compares one of these reasons in full has to expect the longer text, and I still have to check whether there is one. New tests should pin down the quoted number, the unchanged out-of-range reason, and the three RequireOne reasons, along with a count of one that passes.

@@ -95,9 +95,16 @@
 int Entry::Number(std::string_view name, int lowest, int highest) const {
     const Value &value = Find(name);
     const auto number = WholeNumber(value.text, lowest, highest);
-    if ((typed_ && !value.number) || !number) {
-        throw BadDocument("\"" + std::string(name) + "\" is no whole number from " +
-                          std::to_string(lowest) + " to " + std::to_string(highest));
+    const bool wrongNotation = typed_ && !value.number;
+    if (wrongNotation || !number) {
+        std::string reason = "\"" + std::string(name) + "\" is no whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest);
+        // The digits of a quoted number may well be within bounds, so the range alone would
+        // mislead.
+        if (wrongNotation) {
+            reason += ": it is not written as a number";
+        }
+        throw BadDocument(reason);
     }
     return static_cast<int>(*number);
 }
@@ -109,9 +116,20 @@
 
 void Entry::RequireOne(std::string_view name) const {
     // Zero and two or more both throw; only exactly one passes.
-    if (Of(name).count != 1) {
-        throw BadDocument("\"" + std::string(name) + "\" must stand there once");
+    const Children &children = Of(name);
+    if (children.count == 1) {
+        return;
     }
+    std::string reason = "\"" + std::string(name) + "\" must stand there once";
+    if (children.count > 1) {
+        reason += ": it stands there " + std::to_string(children.count) + " times";
+    } else if (children.list) {
+        // The name was there, but with a list that gave no child to count.
+        reason += ": its list holds no object";
+    } else {
+        reason += ": it is missing";
+    }
+    throw BadDocument(reason);
 }
 
 void Entry::RequireList(std::string_view name) const {
